The event-queue tests do not check that events stay apart when they share an ident. No test puts the same ident on two queues, or on one queue under two filters. A lookup that confused them would therefore go unnoticed. Please cover user events with one ident on two queues, a periodic timer and a user event sharing an ident, and a video-out and a graphics-core event sharing an ident. Also cover deleting one queue while a thread waits on another. Guest code can reuse small idents freely, so a mix-up would deliver the wrong event.

An event in this layer is identified by three things: the queue handle, the ident and the filter. The sce-level calls take the handle and the ident and imply the filter by their name, while `AddEvent`, `TriggerEvent` and `RemoveEvent` on the queue object carry the filter explicitly. The tests should show that all three parts matter, and at present they mostly show that the ident does.

The video-out and graphics-core tests illustrate the gap. The first adds one record with ident 6 and filter `Ev::VideoOut`, and the second adds one record with ident 0x40 and filter `Ev::GraphicsCore`. Each record is alone on its queue when it is triggered. If `TriggerEvent` ignored its filter argument and matched on ident alone, the triggers of these two records would still find the right one.

A small example makes the difference concrete. Suppose ident 6 is registered under both driver filters and `TriggerEvent(6, Ev::VideoOut, (5ull << 16) | 6)` is called. A correct queue delivers one event, with filter `Ev::VideoOut` and 5 in the data from bit 16 up. A queue that matched on ident alone would mark both records, so a poll with room for two would return 2. The present tests never create that situation, whereas a shared-ident test fails at once on the count.

The same argument applies to timers and user events. `sceKernelDeleteTimerEvent(h, 5)` and `sceKernelDeleteUserEvent(h, 5)` differ only in the filter they stand for. I want a queue that holds both kinds under ident 5, and then to delete each of them in turn while the other remains. That pins the removal path as well as the trigger path, because the survivor has to keep working after its namesake goes.

The timer case needs care with time. After adding an edge user event and a 20 ms timer under ident 5, I do not trigger the user event; I wait up to one second for the timer. Only the timer can become ready, so exactly one event must arrive, with filter `Ev::Timer` and the timer's own udata 0x51. Triggering the user event first and expecting it alone would be fragile, because a loaded machine could let the 20 ms pass before the poll.

Once the timer has been delivered, I delete it before touching the user event. A further expiry may already be pending at that point, but it belongs to the record that goes away. The following zero time-out poll should then return only the user event with udata 0x52. For the reverse direction I add the timer again with udata 0x53, delete the user event, check that triggering it gives `kENOENT`, and wait for the timer once more.

That test also gets one cheap extra check: deleting a high-resolution timer with ident 5 must give `kENOENT` while the periodic timer is present. Both are timers, so they are an easy pair to mix up. I leave a short high-resolution timer out of the mix, because the header keeps those in a separate map keyed by ident and their waits probably follow a different path. Combining them would test something other than the matching of ident and filter.

For separation between queues, two edge events with ident 1 are enough. Triggering the one on `a` with 0xA must leave `b` with nothing to report. After `b` is triggered with 0xB, both are pending, and each queue has to return the udata of its own trigger. I choose edge events because delivery clears them, so the poll of `b` after the delivery on `a` also shows that one queue's delivery does not clear the other's pending event.

The two-queue test finishes by removing the event from `a`. A trigger on `a` then gives `kENOENT`, while a trigger on `b` with 0xC still succeeds and is delivered. For the polls that expect nothing I check the count only, since the point is that no event leaks across, not which code a quiet poll returns.

Deletion is the other operation that could reach too far. The header says that `Close` wakes a queue's waiters, and what I want to confirm is that it wakes only that queue's waiters. One thread blocks on `gone` and another on `kept`, both without a time-out. After `gone` is deleted, its waiter must return `kECANCELED` with a count of 0, and the waiter count of `kept` must still be 1. A trigger on `kept` then wakes the second thread normally with udata 0x5.

In that threaded test I use EXPECT once the threads exist. A failed ASSERT returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would hide the real failure behind a dead process. With EXPECT the test goes on to the delete and the trigger, which are what release the two threads. Joining the `gone` thread before reading the waiter count of `kept` means that the deletion has fully taken effect by then.

The driver test needs two more `EqueueEvent` records, and the existing two tests each build theirs field by field with the same `Ev::Add` flag. Repeating that twice more would bury the ident and filter, which are the interesting values. A small helper that takes ident, filter and an optional udata puts them on one line. It returns the record by value, which works although `EqueueEvent` owns a `unique_ptr`, because the type can be moved.

Moving the existing two tests onto the helper must not alter what they register. The video-out record keeps ident 6 and udata 0x66, and the graphics-core record keeps ident 0x40 with udata 0, which is the default of the field today. Every check after those additions stays as it is.

I considered putting these checks into the existing tests instead. The video-out test, for instance, could add a graphics-core record beside its own. That would make a failure there ambiguous between a wrong flip count and a wrong match, and it would change the conditions under which the present checks run. Separate tests named for the shared ident keep each failure readable, and they need nothing beyond the calls that the headers already declare.

@@ -70,6 +70,16 @@
     // local to the helper.
     const s32 r = sceKernelWaitEqueue(h, out, max, &count, &timeout_us);
     return {r, count};
+}
+
+// Builds a record for the queue object's AddEvent, which is how the driver events are registered.
+EqueueEvent make_event(u64 ident, s16 filter, u64 udata = 0) {
+    EqueueEvent e{};
+    e.event.ident = ident;
+    e.event.filter = filter;
+    e.event.flags = Ev::Add;
+    e.event.udata = udata;
+    return e;
 }
 
 // Checks argument validation, the 32-character name limit, handle allocation order and double
@@ -210,6 +220,33 @@
     sceKernelDeleteEqueue(h);
 }
 
+// Two queues hold a user event with the same ident: a trigger, a delivery or a removal on one must
+// not show on the other.
+TEST(KernelEqueue, SameIdentOnTwoQueues) {
+    const SceKernelEqueue a = make("a");
+    const SceKernelEqueue b = make("b");
+    ASSERT_EQ(sceKernelAddUserEventEdge(a, 1), kOk);
+    ASSERT_EQ(sceKernelAddUserEventEdge(b, 1), kOk);
+    Ev ev[2] = {};
+    ASSERT_EQ(sceKernelTriggerUserEvent(a, 1, reinterpret_cast<void*>(0xA)), kOk);
+    EXPECT_EQ(wait(b, ev, 2, 0).second, 0);
+    // Both are pending now, and each queue hands out the udata of its own trigger.
+    ASSERT_EQ(sceKernelTriggerUserEvent(b, 1, reinterpret_cast<void*>(0xB)), kOk);
+    ASSERT_EQ(wait(a, ev, 2, 0).second, 1);
+    EXPECT_EQ(ev[0].udata, 0xAu);
+    // The delivery on a cleared only the event of a.
+    ASSERT_EQ(wait(b, ev, 2, 0).second, 1);
+    EXPECT_EQ(ev[0].udata, 0xBu);
+    // Once removed from a, the event of b can still be triggered.
+    EXPECT_EQ(sceKernelDeleteUserEvent(a, 1), kOk);
+    EXPECT_EQ(sceKernelTriggerUserEvent(a, 1, nullptr), kENOENT);
+    ASSERT_EQ(sceKernelTriggerUserEvent(b, 1, reinterpret_cast<void*>(0xC)), kOk);
+    ASSERT_EQ(wait(b, ev, 2, 0).second, 1);
+    EXPECT_EQ(ev[0].udata, 0xCu);
+    sceKernelDeleteEqueue(a);
+    sceKernelDeleteEqueue(b);
+}
+
 TEST(KernelEqueue, TriggerWakesABlockedWaiter) {
     const SceKernelEqueue h = make();
     ASSERT_EQ(sceKernelAddUserEventEdge(h, 9), kOk);
@@ -268,6 +305,38 @@
     sceKernelDeleteEqueue(h);
 }
 
+// A periodic timer and a user event under one ident are separate events of the queue.
+TEST(KernelEqueue, TimerAndUserEventShareIdent) {
+    const SceKernelEqueue h = make();
+    ASSERT_EQ(sceKernelAddUserEventEdge(h, 5), kOk);
+    ASSERT_EQ(sceKernelAddTimerEvent(h, 5, 20'000, reinterpret_cast<void*>(0x51)), kOk);
+    Ev ev[2] = {};
+    // Nothing has triggered the user event, so the timer's expiry must arrive alone.
+    auto [r, n] = wait(h, ev, 2, 1'000'000);
+    ASSERT_EQ(r, kOk);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(ev[0].filter, Ev::Timer);
+    EXPECT_EQ(ev[0].udata, 0x51u);
+    // A high-resolution timer is a third kind, and none was added under this ident.
+    EXPECT_EQ(sceKernelDeleteHRTimerEvent(h, 5), kENOENT);
+    // Deleting the timer leaves the user event.
+    EXPECT_EQ(sceKernelDeleteTimerEvent(h, 5), kOk);
+    ASSERT_EQ(sceKernelTriggerUserEvent(h, 5, reinterpret_cast<void*>(0x52)), kOk);
+    std::tie(r, n) = wait(h, ev, 2, 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(ev[0].filter, Ev::User);
+    EXPECT_EQ(ev[0].udata, 0x52u);
+    // The other way round, deleting the user event leaves the timer.
+    ASSERT_EQ(sceKernelAddTimerEvent(h, 5, 20'000, reinterpret_cast<void*>(0x53)), kOk);
+    EXPECT_EQ(sceKernelDeleteUserEvent(h, 5), kOk);
+    EXPECT_EQ(sceKernelTriggerUserEvent(h, 5, nullptr), kENOENT);
+    std::tie(r, n) = wait(h, ev, 2, 1'000'000);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(ev[0].filter, Ev::Timer);
+    EXPECT_EQ(ev[0].udata, 0x53u);
+    sceKernelDeleteEqueue(h);
+}
+
 TEST(KernelEqueue, SmallHighResolutionTimer) {
     const SceKernelEqueue h = make();
     // 1 ms is short enough that the queue reports it as a small timer.
@@ -326,12 +395,7 @@
     const SceKernelEqueue h = make();
     auto q = GetEqueue(h);
     // Video-out events are added on the queue object itself through AddEvent.
-    EqueueEvent flip{};
-    flip.event.ident = 6;
-    flip.event.filter = Ev::VideoOut;
-    flip.event.flags = Ev::Add;
-    flip.event.udata = 0x66;
-    ASSERT_TRUE(q->AddEvent(std::move(flip)));
+    ASSERT_TRUE(q->AddEvent(make_event(6, Ev::VideoOut, 0x66)));
     // Trigger data carries the ident in its low bits and an argument from bit 16 up: (5 << 16) | 6
     // is argument 5 for ident 6.
     ASSERT_TRUE(q->TriggerEvent(6, Ev::VideoOut, (5ull << 16) | 6));
@@ -370,11 +434,7 @@
 TEST(KernelEqueue, GraphicsCoreEventCarriesData) {
     const SceKernelEqueue h = make();
     auto q = GetEqueue(h);
-    EqueueEvent eop{};
-    eop.event.ident = 0x40;
-    eop.event.filter = Ev::GraphicsCore;
-    eop.event.flags = Ev::Add;
-    ASSERT_TRUE(q->AddEvent(std::move(eop)));
+    ASSERT_TRUE(q->AddEvent(make_event(0x40, Ev::GraphicsCore)));
     // The trigger value 0x40 is copied straight into data.
     ASSERT_TRUE(q->TriggerEvent(0x40, Ev::GraphicsCore, 0x40));
     Ev ev[1] = {};
@@ -386,6 +446,32 @@
     EXPECT_EQ(ev[0].flags & Ev::Clear, Ev::Clear);
     std::tie(r, n) = wait(h, ev, 1, 0); // clear: reported once
     EXPECT_EQ(n, 0);
+    sceKernelDeleteEqueue(h);
+}
+
+// A video-out and a graphics-core event under one ident: the filter decides which is meant.
+TEST(KernelEqueue, DriverEventsShareIdent) {
+    const SceKernelEqueue h = make();
+    auto q = GetEqueue(h);
+    ASSERT_TRUE(q->AddEvent(make_event(6, Ev::VideoOut)));
+    ASSERT_TRUE(q->AddEvent(make_event(6, Ev::GraphicsCore)));
+    Ev ev[2] = {};
+    ASSERT_TRUE(q->TriggerEvent(6, Ev::VideoOut, (5ull << 16) | 6));
+    ASSERT_EQ(wait(h, ev, 2, 0).second, 1);
+    EXPECT_EQ(ev[0].filter, Ev::VideoOut);
+    EXPECT_EQ(ev[0].data >> 16, 5u);
+    ASSERT_TRUE(q->TriggerEvent(6, Ev::GraphicsCore, 6));
+    ASSERT_EQ(wait(h, ev, 2, 0).second, 1);
+    EXPECT_EQ(ev[0].filter, Ev::GraphicsCore);
+    EXPECT_EQ(ev[0].data, 6u);
+    // Removing one kind keeps the other registered and working.
+    EXPECT_TRUE(q->RemoveEvent(6, Ev::GraphicsCore));
+    EXPECT_FALSE(q->EventExists(6, Ev::GraphicsCore));
+    EXPECT_TRUE(q->EventExists(6, Ev::VideoOut));
+    EXPECT_FALSE(q->TriggerEvent(6, Ev::GraphicsCore, 6));
+    ASSERT_TRUE(q->TriggerEvent(6, Ev::VideoOut, (7ull << 16) | 6));
+    ASSERT_EQ(wait(h, ev, 2, 0).second, 1);
+    EXPECT_EQ(ev[0].data >> 16, 7u);
     sceKernelDeleteEqueue(h);
 }
 
@@ -424,6 +510,35 @@
     EXPECT_EQ(sceKernelAddUserEvent(h, 1), kEBADF);
     EXPECT_EQ(q->WaiterCount(), 0);
     EXPECT_FALSE(q->AddEvent(EqueueEvent{})); // a deleted queue takes nothing new
+}
+
+// Deleting one queue cancels its own waiter and leaves a thread blocked on another queue alone.
+TEST(KernelEqueue, DeleteLeavesOtherQueueWaiting) {
+    const SceKernelEqueue gone = make("gone");
+    const SceKernelEqueue kept = make("kept");
+    ASSERT_EQ(sceKernelAddUserEventEdge(kept, 1), kOk);
+    auto gone_q = GetEqueue(gone);
+    auto kept_q = GetEqueue(kept);
+    s32 gone_r = 1, kept_r = 1;
+    int gone_n = -1, kept_n = -1;
+    Ev gone_ev[1] = {}, kept_ev[1] = {};
+    std::thread gone_t([&] { gone_r = sceKernelWaitEqueue(gone, gone_ev, 1, &gone_n, nullptr); });
+    std::thread kept_t([&] { kept_r = sceKernelWaitEqueue(kept, kept_ev, 1, &kept_n, nullptr); });
+    // EXPECT from here on: leaving the test with a thread unjoined would end the process.
+    EXPECT_TRUE(eventually(
+        [&] { return gone_q->WaiterCount() == 1 && kept_q->WaiterCount() == 1; }));
+    EXPECT_EQ(sceKernelDeleteEqueue(gone), kOk);
+    gone_t.join();
+    EXPECT_EQ(gone_r, kECANCELED);
+    EXPECT_EQ(gone_n, 0);
+    EXPECT_EQ(kept_q->WaiterCount(), 1);
+    // The remaining waiter still wakes for its own event.
+    EXPECT_EQ(sceKernelTriggerUserEvent(kept, 1, reinterpret_cast<void*>(0x5)), kOk);
+    kept_t.join();
+    EXPECT_EQ(kept_r, kOk);
+    EXPECT_EQ(kept_n, 1);
+    EXPECT_EQ(kept_ev[0].udata, 0x5u);
+    sceKernelDeleteEqueue(kept);
 }
 
 // Fifteen rounds race waits against triggers, timer churn and queue deletion; the only failure
